The four benchmark jobs that decode, alone or followed by encoding, can count the making of the annotation document in their own time. Whichever of them asks for the text first pays for it, so one side of the toolbox and nlohmann/json comparison may look slower than it is. Their timed iterations should cover only the job's own parse and dump work, whichever job runs first.

DocumentText() holds its text in a function-local static, so the first call runs MakeDocumentText() and later calls only return the reference. Tva_Decode, Nlohmann_Decode, Tva_DecodeEncode and Nlohmann_DecodeEncode all make that call inside `for (auto _ : state)`. If one of them is the first job to need the text, its first timed iteration builds and encodes the entire document before it parses anything. The cause is where the call stands, not the static itself.

Whether this reaches the printed figure depends on how the benchmark library picks its iteration count. It starts with a single iteration and keeps that result if the iteration already lasted long enough; otherwise it starts again with a larger count, and by then the text exists. So the error appears when building plus one decode fills the minimum time, or when the user asks for one iteration. Even when the first result is thrown away, it is a poor basis for estimating the next count. The jobs probably run in registration order, which would put the cost on the toolbox in a full run, while a command-line filter can move it to the peer.

Suppose making the document takes three times as long as one decode, which I call T. With one iteration and no earlier use of the text, Tva_Decode now reports 4T, and if Nlohmann_Decode follows, it reports only its own parse time, so the ratio comes out four times too low for the toolbox. Once the text is taken before the loop, Tva_Decode reports T for the same single iteration. If Nlohmann_Decode runs alone, its first iteration likewise changes from building plus parsing to parsing only.

I bind `const std::string& text = DocumentText();` ahead of the loop in each of the four jobs. Building the text once at program start would also work, but each job would then rely on a step far away from its loop, and a job added later would give no hint of that dependency. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. The static should stay, because both libraries must work on the very same text, and a reference avoids copying it. The comment on DocumentText() should state the rule, since a lazy accessor looks harmless inside a loop.

The decoder and the parser still receive a `const std::string&`, so the same overloads are chosen and the work per iteration is unchanged. ReportBytes(state) can keep calling DocumentText(), because it runs after the loop, when the text is already built. The encode-only jobs probably need the text before their loops anyway, to prepare their input. A timing threshold would make a fragile test; a better check is to run each of the four jobs alone with a single iteration and compare that time with a later repetition in the same process, which should no longer differ by the cost of making the document.

@@ -85,7 +85,9 @@
 }
 
 // Built on the first call and kept until the program ends, so both libraries work on the very same
-// text.
+// text. The first call makes and encodes the whole document, which can take longer than the job
+// itself. A job therefore takes the text ahead of its timed loop; called inside the loop, this
+// would charge the building to whichever job happens to run first.
 const std::string& DocumentText() {
     static const std::string text = MakeDocumentText();
     return text;
@@ -100,14 +102,19 @@
 }
 
 void Tva_Decode(benchmark::State& state) {
+    // Taken ahead of the loop so that only decoding is timed, even when this job is the first to
+    // need the text.
+    const std::string& text = DocumentText();
     // Handing the result to DoNotOptimize keeps the compiler from dropping work whose result is
     // otherwise unused.
-    for (auto _ : state) benchmark::DoNotOptimize(Tva::TvaDecoder::Decode(DocumentText()));
+    for (auto _ : state) benchmark::DoNotOptimize(Tva::TvaDecoder::Decode(text));
     ReportBytes(state);
 }
 
 void Nlohmann_Decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(DocumentText()));
+    // Ahead of the loop as in Tva_Decode: a filter may make this the first job.
+    const std::string& text = DocumentText();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     ReportBytes(state);
 }
 
@@ -127,15 +134,19 @@
 }
 
 void Tva_DecodeEncode(benchmark::State& state) {
+    // The loop times one decode and one encode; making the document is no part of either.
+    const std::string& text = DocumentText();
     for (auto _ : state) {
-        auto tva = Tva::TvaDecoder::Decode(DocumentText());
+        auto tva = Tva::TvaDecoder::Decode(text);
         benchmark::DoNotOptimize(Tva::TvaEncoder::Encode(*tva));
     }
     ReportBytes(state);
 }
 
 void Nlohmann_DecodeEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(DocumentText()).dump(-1, ' ', true));
+    // Ahead of the loop as in Tva_DecodeEncode, so that the pair times the same work.
+    const std::string& text = DocumentText();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump(-1, ' ', true));
     ReportBytes(state);
 }
 
